Ink edited on the memo page can be saved from another page of the contact sheet, but no test covers that route. Add coverage for switching to another page and then pressing OK: the edited ink should end up in the contact, and when storing fails it should become the contact's draft while the contact keeps its old note. Losing ink this way would go unnoticed today.

The tests around these two places check both outcomes of OK. One ends by expecting that Stored(kim).BodyInk is kOther, and the other ends by expecting that LoadDraft(kim)->Ink is kOther. In both, OK is pressed while the memo page is still shown. The file has no case in which the user edits the ink, goes to another page and presses OK there, although that is an ordinary way to finish with a sheet of three pages.

The two routes differ in where the ink is when OK arrives. CMemoPage keeps the ink in g_contactInk while another page is shown, and its BecomeInactive brings that global up to date. CSheet::OnOK leaves only the active page. On the memo page, OK therefore triggers the hand-over itself. From page 0 the hand-over has already happened at the switch, and saving depends on g_contactInk staying intact until then. A page that cleared or reloaded that global between the switch and the save would still satisfy a check made on the memo page.

I want one test for each outcome, each placed beside its counterpart, instead of pressing OK from page 0 in the existing tests. Changing those would trade one route for the other, and both matter. A test that only inspects g_contactInk after the switch would not be enough either, because it would stop before the save. Both new tests go through InSheet and PressOK, which the fixture already offers, and both check ActiveIndex() just before OK, so that a switch that did not happen cannot turn them into copies of the memo page cases.

In the first test Kim starts with kNote, the control gets kOther, page 0 is shown and OK is pressed. The record must then hold the bytes "another one" and not "a note of another make", and g_contactInk.Count() must be 0, since WriteContact frees the global after writing. If the ink were lost at the switch, BodyInk would differ from kOther and the test would fail. Today no test looks at this combination, so a loss between the switch and the save would pass.

The second test sets Faults().Save after the switch, so the write that OK attempts is refused. WriteContact frees g_contactInk whether or not it could write, so the sheet has to take its copy for the draft beforehand, and from page 0 that copy can only come from what the switch left behind. The test asserts that a draft exists before it reads it, and then expects its Ink to be kOther. It also expects the stored BodyInk to still be kNote, because a failed Save writes nothing. That makes it clear that the edited ink is in the draft alone and that the contact is unchanged. No prompt answer is queued, because the sheet speaks up only when the contact was deleted meanwhile or when neither the contact nor a draft can be written, and here the contact is still there and the draft can be written.

@@ -162,6 +162,21 @@
   EXPECT_EQ(Stored(kim).BodyInk, kOther);
 }
 
+// Here the ink went into g_contactInk when page 0 was shown, before OK; it must still be there to
+// be stored when OK is pressed on that page.
+TEST_F(MemoPageTest, OKOnAnotherPageStoresTheInkToo) {
+  const Oid kim = AddKim();
+  InSheet(kim, [&] {
+    ShowMemo();
+    Ink()->SetData(kOther);
+    m_sheet->ShowPage(0);
+    EXPECT_EQ(m_sheet->ActiveIndex(), 0);
+    PressOK();
+  });
+  EXPECT_EQ(Stored(kim).BodyInk, kOther);
+  EXPECT_EQ(g_contactInk.Count(), 0);
+}
+
 // Changing the ink mode alone is not an edit: kNote is stored unchanged.
 TEST_F(MemoPageTest, ANoteThatWasNotTouchedIsStoredAsItWas) {
   const Oid kim = AddKim();
@@ -225,6 +240,23 @@
   });
   ASSERT_TRUE(LoadDraft(kim).has_value());
   EXPECT_EQ(LoadDraft(kim)->Ink, kOther);
+}
+
+// The same with page 0 shown when OK is pressed: the draft gets the ink that the memo page left in
+// g_contactInk, and the contact keeps the note it had.
+TEST_F(MemoPageTest, InkThatOKOnAnotherPageCouldNotStoreIsADraft) {
+  const Oid kim = AddKim();
+  InSheet(kim, [&] {
+    ShowMemo();
+    Ink()->SetData(kOther);
+    m_sheet->ShowPage(0);
+    EXPECT_EQ(m_sheet->ActiveIndex(), 0);
+    m_store.Faults().Save = true;
+    PressOK();
+  });
+  ASSERT_TRUE(LoadDraft(kim).has_value());
+  EXPECT_EQ(LoadDraft(kim)->Ink, kOther);
+  EXPECT_EQ(Stored(kim).BodyInk, kNote);
 }
 
 // Id 0 opens a new contact; with no name OK adds no contact, so the ink is kept as the draft under
